RegExReplace understands only part of the group notation that people expect in a replacement text. "$0" does not insert the whole match but comes out as "\0", and "${name}" is copied literally even when the pattern has a group of that name. Braces also fail to delimit a number: with ten groups, "${1}0" inserts group 10. We want "$0" and "${0}" to stand for the whole match, "${name}" for the named group, and a number in braces for exactly that group. A "$" reference to a group that the pattern lacks should stay as written. Existing "$1" and "\1" references must keep working.

RegExReplace currently translates one notation into another. It scans the replacement text, rewrites "$1" or "${1}" to a backslash followed by the digits, and hands the result to QString::replace together with the compiled pattern. Qt then finds the references a second time. So whatever Qt's backslash notation cannot express is out of reach here, and the gaps all come from that.

The first gap is the whole match. The loop accepts any run of digits, so "$0" becomes "\0". Qt's replacement notation starts at "\1", so it treats "\0" as ordinary text. With the pattern "([a-z]+)(\d+)", the text "ab12" and the replacement "<$0>", the present lines give "<\0>". The caller gets neither the match nor the text it wrote. The new lines give "<ab12>".

The second gap is names. After the opening brace the loop collects digits only, so "${val}" fails the check for at least one digit and the "$" is copied. With the pattern "(?<key>\w+)=(?<val>\w+)", the text "a=1" and the replacement "${val}=${key}", today's result is "${val}=${key}". It should be "1=a". QRegularExpression already knows the names through namedCaptureGroups, so nothing has to be parsed out of the pattern.

The third gap is subtler. Braces exist to say where a number ends, but the translation drops them: "${1}0" and "$10" both turn into "\10". Qt reads a second digit whenever a group with the two-digit number exists. With ten groups the caller therefore gets group 10 instead of group 1 followed by a zero. With a single group the result happens to be right, which makes the mistake easy to overlook until a pattern grows.

I could patch the translation instead. An extra pair of parentheses around the whole pattern would make group 1 the whole match, but it would shift every number, including back references inside the pattern itself. A name could be turned into its number and written as "\n", but the problem with a digit following the reference would remain, because Qt's notation has no delimiter. As long as the result is a text that Qt scans again, one of the cases stays broken.

So I resolve the references here. parseReplacement takes the replacement apart once per call into a list of TReplacementPart, each holding literal text and the group to insert behind it. RegExReplace then walks the matches from globalMatch, copies the text between them, and puts the parts in place of each match. Captured text goes straight into the result and is never scanned for references, so a "$1" inside the subject text stays ordinary text.

Unbraced numbers need care, because existing callers may depend on how "$12" is read. Today it becomes "\12", which Qt takes as group 12 if there are that many groups, and otherwise as group 1 followed by the character "2". readGroupNumber keeps this rule: it takes one digit, and a second one only when the longer number is still within captureCount. With two groups, "$12" therefore still gives group 1 and a "2".

The backslash form is part of the contract as well, since the header promises that "\n" stands for group n. Qt no longer sees the replacement, so the parser has to recognise that form itself, using the same one- or two-digit rule. I leave "\0" as literal text, as it is today. The request is about the "$" notation, and a backslash before a zero may well be meant literally in a replacement text.

In braces the number is exact. groupInBraces reads all digits and answers -1 as soon as the value exceeds captureCount, which also keeps a very long run of digits from overflowing the int. This changes one result: with two groups, "${12}" gives group 1 and a "2" today, and will come out as "${12}". I think that is what braces mean, and guessing a shorter number would bring back the ambiguity they are there to remove.

References to missing groups also change. With one group, "$9" becomes "\9" today, so the output contains a backslash that nobody wrote. In the new lines a reference that cannot be resolved adds only its "$" to the literal text, and scanning goes on with the next character. "$9" stays "$9", and an unknown "${name}" stays complete too. It also means that in "${a ${b}" the failed outer attempt does not swallow a valid "${b}".

Throwing for an unknown group would be stricter, and ERegularExpressionError would be a candidate. But that exception stands for a pattern that does not compile, and the present lines already copy an incomplete reference literally. Replacement texts with a "$" in them are legitimate, so a literal copy is the compatible choice. For the same reason I introduce no "$$" escape: "$$1" gives a "$" followed by group 1 today and still does.

A few smaller cases follow from the rules. A group that took no part in the match contributes an empty text, because captured answers a null string for it. "$01" currently ends up as "\01"; it will mean group 1 where there is one, and the whole match followed by "1" otherwise. "${}" has no name and stays as it is. Names are compared with regard to case even when the pattern ignores case, because the case option concerns the text and not the group names.

The loop over the matches has to handle empty matches and the end of the text. globalMatch advances past empty matches by itself, so a pattern such as "^" with the multiline option inserts the parts at each line start and terminates. The position behind the last match is kept in copied, and the rest of the text is appended after the loop. Without any match copied is still 0, so the whole text comes back.

Tests should pin down the two examples above and the pair that shows the role of braces: a ten-group pattern with "${1}0" and with "$10". I would add "$9" and "${nope}" as literal results, "$12" with two groups, "\1" and the unchanged "\0", an optional group that does not match, and a text without a match. It still has to be checked whether any caller uses a replacement with "${word}" literally while its pattern names a group word, since only such a caller would be surprised by the names.

@@ -6,7 +6,8 @@
  * side by side: the local ascii helpers fold only a to z, while Qt's comparison folds other
  * letters too, so swapping one for the other changes results. Position functions count from 1 and
  * answer 0 for "not found". Patterns go through one compile step that turns a bad pattern into an
- * exception.
+ * exception. Replacement texts are taken apart here and not by Qt, whose notation for groups knows
+ * neither the whole match nor names.
  */
 #include "StringUtils.h"
 
@@ -14,6 +15,7 @@
 #include "Format.h"
 #include "FormatSettings.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -58,6 +60,41 @@
 bool startsIgnoringCase(const QString& text, const QString& prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Reads the group number that starts with the digit at pos and moves pos behind it. A second digit
+// counts only when the pattern has that many groups: "12" is group 12 or else group 1, with the "2"
+// left as text. Answers -1 and leaves pos alone when the first digit already names no group.
+int readGroupNumber(const QString& text, qsizetype& pos, int captureCount)
+{
+    int group = text[pos].digitValue();
+    if (group > captureCount)
+        return -1;
+    ++pos;
+    const int second = pos < text.size() ? text[pos].digitValue() : -1;
+    if (second >= 0 && group * 10 + second <= captureCount) {
+        group = group * 10 + second;
+        ++pos;
+    }
+    return group;
+}
+
+// Finds the group for the text between braces, either a number, which is taken exactly, or a name.
+// Answers -1 when the pattern has no such group.
+int groupInBraces(const QString& name, const QRegularExpression& re)
+{
+    int number = 0;
+    for (QChar c : name) {
+        // The list of names has the group number as its index, with empty texts for groups without
+        // a name. Names can't start with a digit, so a mixture such as "1a" is never found.
+        if (!c.isDigit())
+            return static_cast<int>(re.namedCaptureGroups().indexOf(name));
+        number = number * 10 + c.digitValue();
+        // Leaving at once also keeps a long run of digits from overflowing the number.
+        if (number > re.captureCount())
+            return -1;
+    }
+    return name.isEmpty() ? -1 : number;
 }
 
 // Qt reports a bad pattern only through isValid() and would then simply match nothing. Throwing
@@ -656,6 +693,55 @@
     return m.captured(groupIndex);
 }
 
+namespace {
+
+// A piece of a replacement text: literal text and the group whose capture follows it.
+struct TReplacementPart {
+    QString Text;
+    int Group = -1; // 0 is the whole match, -1 means that nothing follows
+};
+
+// Splits the replacement at its references, which are "$n", "${n}", "${name}" and Qt's own "\n".
+QList<TReplacementPart> parseReplacement(const QString& replacement, const QRegularExpression& re)
+{
+    QList<TReplacementPart> parts;
+    QString literal;
+    qsizetype i = 0;
+    while (i < replacement.size()) {
+        const QChar c = replacement[i];
+        qsizetype next = i + 1;
+        int group = -1;
+        if (next < replacement.size()) {
+            if (c == '$' && replacement[next] == '{') {
+                const qsizetype close = replacement.indexOf('}', next);
+                if (close >= 0) {
+                    group = groupInBraces(replacement.mid(next + 1, close - next - 1), re);
+                    next = close + 1;
+                }
+            } else if ((c == '$' && replacement[next].isDigit()) ||
+                       (c == '\\' && replacement[next].digitValue() > 0)) {
+                // "\0" is no reference in Qt's notation and stays literal; "$0" is the whole match.
+                group = readGroupNumber(replacement, next, re.captureCount());
+            }
+        }
+        // Without a group only this one character is literal, so a reference that can't be resolved
+        // comes out as written and a valid one inside it is still found.
+        if (group < 0) {
+            literal += c;
+            ++i;
+            continue;
+        }
+        parts.append(TReplacementPart{literal, group});
+        literal.clear();
+        i = next;
+    }
+    if (!literal.isEmpty())
+        parts.append(TReplacementPart{literal, -1});
+    return parts;
+}
+
+} // namespace
+
 QString RegExReplace(const QString& text, const QString& pattern, const QString& replacement,
                      bool caseSensitive, bool singleLine)
 {
@@ -667,31 +753,23 @@
     if (singleLine)
         options |= QRegularExpression::DotMatchesEverythingOption;
     const QRegularExpression re = compile(pattern, options);
-    // Qt writes group references as "\n"; accept "$n" and "${n}" as well.
-    QString after;
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement[i];
-        if (c == '$' && i + 1 < replacement.size()) {
-            const bool braced = replacement[i + 1] == '{';
-            qsizetype j = i + (braced ? 2 : 1);
-            const qsizetype digits = j;
-            while (j < replacement.size() && replacement[j].isDigit())
-                ++j;
-            // Rewrites only complete references: "$1" becomes "\1" and "${12}" becomes "\12". A
-            // "$" without digits or with an unclosed brace is copied literally.
-            if (j > digits && (!braced || (j < replacement.size() && replacement[j] == '}'))) {
-                after += QChar('\\');
-                after += replacement.mid(digits, j - digits);
-                // Leaves i on the last character of the reference, the brace or the last digit,
-                // because the loop adds 1.
-                i = braced ? j : j - 1;
-                continue;
-            }
+    const QList<TReplacementPart> parts = parseReplacement(replacement, re);
+    QString result;
+    // The position in text up to which everything is already in the result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = re.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        result += text.mid(copied, m.capturedStart() - copied);
+        for (const TReplacementPart& part : parts) {
+            result += part.Text;
+            // A group that took no part in the match gives an empty text.
+            if (part.Group >= 0)
+                result += m.captured(part.Group);
         }
-        after += c;
-    }
-    QString result = text;
-    result.replace(re, after);
+        copied = m.capturedEnd();
+    }
+    result += text.mid(copied);
     return result;
 }
 
